Only instantiate, save, restore and work keep a C++ exception from reaching the host. One thrown by connectPort, activate, run, deactivate or workResponse, or by the panel's editor window and automation lookups, still unwinds into code that may be plain C and can take the whole session down. All of these calls should contain it. Calls with a result should report failure: the worker's unknown error, no window, a count of 0, NaN as the value. Calls without one should simply return to the host. Results must stay as they are when nothing is thrown.

The functions here are what the host holds pointers to, so they are the last C++ frames before code that may be plain C. The comment in save already states the rule: an exception must not unwind through the host's C code. Today instantiate, save, restore and work follow that rule, each with its own try block and its own catch (...). The other functions that forward into the instance have no such protection.

The gap matters most in activate. The first activate boots the effect, and the effect reads its library at its first resume, so that call allocates memory and touches files. Either can throw, std::bad_alloc being the obvious case. The present activate is one bare forwarding line, so the exception leaves the module and unwinds into the host. In a C host that usually ends in std::terminate, and the user loses the session because one plug-in could not start.

The remaining calls are less likely to throw, but nothing at this level rules it out. When the host free-wheels, run waits for scheduled work using a mutex and a condition variable, and locking a std::mutex may throw std::system_error. deactivate suspends the effect through its dispatcher. workResponse sits right beside work, which does catch, yet has no protection itself. connectPort most probably only stores pointers, but that is a fact about its body and not a promise in its signature.

The panel functions form a second boundary. The UI is a separate binary that calls them through a table of function pointers, on the host's UI thread. panelEditorWindow, panelAutomationSerial and panelAutomatedValue all go through hostedEffect () into functions defined elsewhere. An exception from one of them would cross from one module to another and then possibly into the host's event loop.

I could add a try block to each bare function in the style of the existing four. That would give a dozen copies of the same eight lines, and the next function added to the table could omit them as easily as these did. I prefer to state the rule once, in a small template named guarded that takes the value to return on failure and the call to make. Each entry then shows only its own failure value and its own forwarding call.

Calls without a result get an overload that takes only the call. It wraps the call in a lambda that returns a bool, passes it to the first overload and ignores the answer, so catch (...) stands in one place. Both overloads are noexcept. That is true of them, since the catch handles everything and the failure values are plain scalars, pointers and enumerators.

The failure values come from what the interfaces already mean. instantiate keeps the null pointer, save and restore keep LV2_STATE_ERR_UNKNOWN, and work keeps LV2_WORKER_ERR_UNKNOWN, which workResponse now uses too. For the panel I take the values that PanelAccess documents for having nothing to tell: window 0 while the editor is closed and NaN for a parameter without a report. A count of 0 likewise says that nothing was reported. The UI should therefore need no new case, though its handling of a count that falls back to 0 still has to be checked.

Take activate when the boot throws std::bad_alloc. Under the present line the exception passes through activate and into the host. Under the new line the lambda throws, guarded catches, and activate returns normally. LV2 gives activate no result, so the host cannot learn of the failure and will go on to call run. The instance stays as the exception left it, which the comment on the overload says openly. What run then does with an effect that never resumed depends on the instance and still has to be checked.

For workResponse, suppose the instance throws while it handles a response. At present the host gets no return value at all, only an unwinding stack. Afterwards it gets LV2_WORKER_ERR_UNKNOWN. If nothing is thrown, the status from the instance is passed through unchanged. The same holds for panelAutomatedValue called with 4294967295: the index is still held to 2147483647 before the cast, and the result is whatever automatedValue returns for that index. NaN is substituted only when that call throws.

A throw inside run needs a decision of its own. The block ends at the point of the throw, so the output buffers hold whatever had been written by then. I considered silencing them, but this layer only forwards port pointers and does not keep them. Keeping them would mean a wrapper around the instance as the handle, and instanceOf relies on the handle being exactly the pointer that create returned. One damaged block is a better outcome than a terminated host, so I accept it and say so above run.

The audio thread must not pay for this. The lambdas capture a few pointers and integers by value, and they are passed by const reference to a template, so no std::function and no allocation is involved. With the usual table-based exception handling, entering a try block costs practically nothing while nothing is thrown. The expensive path is the throw itself, and by then the block is already lost.

Some functions stay outside on purpose. cleanup deletes the instance, and a destructor is noexcept by default, so an exception there would terminate before any catch in this function could see it; a try block would only pretend to help. panelEffect returns the address of a record the instance already holds. panelNoteWrite stores into a fixed queue of floats with atomic indices. Neither has anything to throw, and short comments record why these three differ, so that nobody reads them as oversights.

The template needs care in two places. nullptr would deduce std::nullptr_t and the literal 0 would deduce int, so instantiate, panelEditorWindow and panelAutomationSerial name the result type explicitly. The LV2 enumerators and the float NaN deduce correctly without help. The two overloads differ in the number of arguments, so naming the result type cannot select the wrong one. NaN comes from std::numeric_limits, which is why <limits> joins the includes.

A test should go through the descriptor and not through Lv2Instance, since the boundary lives in these functions. A host-side schedule_work callback that throws while run handles a chosen file is probably the simplest way to provoke an exception there; the check is that run returns. A store callback that throws should still make save return LV2_STATE_ERR_UNKNOWN, which keeps the existing behaviour pinned. It is also worth checking that a closed editor still gives window 0 and that a parameter without a report still gives NaN.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -23,75 +24,93 @@
 // create returns.
 Lv2Instance* instanceOf (LV2_Handle handle) { return static_cast<Lv2Instance*> (handle); }
 
-LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
+// The exception boundary: the host may be C code, and an exception must not unwind through it. Each
+// call into the instance that might throw is made inside guarded, which gives `refused` in place of
+// the result when it does. It takes no lock and allocates nothing, so run may use it too.
+template <typename Result, typename Call> Result guarded (Result refused, const Call& call) noexcept
 {
     try
     {
-        // release passes ownership to the host, which gives it back through cleanup. When create
-        // refuses, for example a sample rate out of range, the null pointer goes on to the host as
-        // the sign of failure.
-        return Lv2Instance::create (sampleRate, bundlePath, features).release ();
+        return call ();
     }
     catch (...)
     {
-        return nullptr; // nothing escapes into the host
+        return refused;
     }
 }
 
-void connectPort (LV2_Handle handle, uint32_t port, void* data) { instanceOf (handle)->connectPort (port, data); }
+// For the calls that have no result: the host cannot be told, so the call ends where it threw and
+// the instance stays as the exception left it.
+template <typename Call> void guarded (const Call& call) noexcept
+{
+    guarded (false,
+        [&]
+        {
+            call ();
+            return true;
+        });
+}
 
-void activate (LV2_Handle handle) { instanceOf (handle)->activate (); }
+LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
+{
+    // release passes ownership to the host, which gives it back through cleanup. When create
+    // refuses, for example a sample rate out of range, the null pointer goes on to the host as
+    // the sign of failure; an exception gives the same.
+    return guarded<LV2_Handle> (nullptr, [=] { return Lv2Instance::create (sampleRate, bundlePath, features).release (); });
+}
 
-void run (LV2_Handle handle, uint32_t frames) { instanceOf (handle)->run (frames); }
+void connectPort (LV2_Handle handle, uint32_t port, void* data)
+{
+    guarded ([=] { instanceOf (handle)->connectPort (port, data); });
+}
 
-void deactivate (LV2_Handle handle) { instanceOf (handle)->deactivate (); }
+// The first activate boots the effect, which allocates and reads its library: the likeliest to throw.
+void activate (LV2_Handle handle) { guarded ([=] { instanceOf (handle)->activate (); }); }
 
+// A block that throws is cut short: its outputs hold what was written until then.
+void run (LV2_Handle handle, uint32_t frames) { guarded ([=] { instanceOf (handle)->run (frames); }); }
+
+void deactivate (LV2_Handle handle) { guarded ([=] { instanceOf (handle)->deactivate (); }); }
+
+// Not guarded: a destructor is noexcept, so no exception could arrive here.
 void cleanup (LV2_Handle handle) { delete instanceOf (handle); }
 
 LV2_State_Status save (
     LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t, const LV2_Feature* const* features)
 {
-    // Building the state's strings can throw, and an exception must not unwind through the host's
-    // C code; it becomes a status instead.
-    try
-    {
-        return instanceOf (handle)->save (store, state, features);
-    }
-    catch (...)
-    {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    // Building the state's strings can throw; the exception becomes a status.
+    return guarded (LV2_STATE_ERR_UNKNOWN, [=] { return instanceOf (handle)->save (store, state, features); });
 }
 
 LV2_State_Status restore (
     LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t, const LV2_Feature* const* features)
 {
-    try
-    {
-        return instanceOf (handle)->restore (retrieve, state, features);
-    }
-    catch (...)
-    {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded (LV2_STATE_ERR_UNKNOWN, [=] { return instanceOf (handle)->restore (retrieve, state, features); });
 }
 
-// The bundle's UI (lv2/PanelAccess.h): called on the host's UI thread.
+// The bundle's UI (lv2/PanelAccess.h): called on the host's UI thread. A guarded call that throws
+// answers as for a closed editor or for a parameter without a report. panelEffect and
+// panelNoteWrite only touch memory the instance already holds, so they need no guard.
 vst::Effect* panelEffect (LV2_Handle handle) { return &instanceOf (handle)->effect (); }
 
-uint64_t panelEditorWindow (LV2_Handle handle) { return instanceOf (handle)->hostedEffect ().editorWindow (); }
+uint64_t panelEditorWindow (LV2_Handle handle)
+{
+    return guarded<uint64_t> (0, [=] { return instanceOf (handle)->hostedEffect ().editorWindow (); });
+}
 
 uint32_t panelAutomationSerial (LV2_Handle handle, uint32_t parameter)
 {
     // Held to INT32_MAX before the cast, because a larger index would turn negative: 4294967295
     // becomes 2147483647.
-    return instanceOf (handle)->hostedEffect ().automationSerial (
-        static_cast<int32_t> (std::min<uint32_t> (parameter, INT32_MAX)));
+    const int32_t index = static_cast<int32_t> (std::min<uint32_t> (parameter, INT32_MAX));
+    return guarded<uint32_t> (0, [=] { return instanceOf (handle)->hostedEffect ().automationSerial (index); });
 }
 
 float panelAutomatedValue (LV2_Handle handle, uint32_t parameter)
 {
-    return instanceOf (handle)->hostedEffect ().automatedValue (static_cast<int32_t> (std::min<uint32_t> (parameter, INT32_MAX)));
+    const int32_t index = static_cast<int32_t> (std::min<uint32_t> (parameter, INT32_MAX));
+    return guarded (std::numeric_limits<float>::quiet_NaN (),
+        [=] { return instanceOf (handle)->hostedEffect ().automatedValue (index); });
 }
 
 void panelNoteWrite (LV2_Handle handle, uint32_t parameter, float value) { instanceOf (handle)->noteUiWrite (parameter, value); }
@@ -101,19 +120,12 @@
 LV2_Worker_Status work (
     LV2_Handle handle, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle, uint32_t size, const void* data)
 {
-    try
-    {
-        return instanceOf (handle)->work (size, data);
-    }
-    catch (...)
-    {
-        return LV2_WORKER_ERR_UNKNOWN;
-    }
+    return guarded (LV2_WORKER_ERR_UNKNOWN, [=] { return instanceOf (handle)->work (size, data); });
 }
 
 LV2_Worker_Status workResponse (LV2_Handle handle, uint32_t size, const void* data)
 {
-    return instanceOf (handle)->workResponse (size, data);
+    return guarded (LV2_WORKER_ERR_UNKNOWN, [=] { return instanceOf (handle)->workResponse (size, data); });
 }
 
 const void* extensionData (const char* uri)
